Several checks in the daily collection tests can pass although the stored rows they are about are missing or wrong. A row count that fails reads as zero rows. The test of typed receipt numbers accepts a receipt 7 that was never stored. The simultaneous-groups test cannot notice numbers swapped between groups of one workstation, and it hides why a save failed. The test of two workstations saving the same number does not look at whose receipt was stored, or at instruments left by the refused one. Make these checks fail in those situations, with the program's behaviour unchanged.

These tests mostly verify what the database holds after a save, so a check that also succeeds on absent or mixed-up data gives false confidence. I find four such weaknesses here. They share one cause: the assertion looks at a value that a wrong state can produce as well as the right one.

The first is `filas`. It converts the result of `valor` straight to an integer with `toInt()`, and a null `QVariant` converts to 0. `Conexion::valor` gives a null `QVariant` when it has no value, and the fixture's `valor` probably passes that through. A count whose SELECT fails would then satisfy any assertion that expects 0 rows, which is exactly the assertion used to show that a failed save left nothing behind.

A successful `COUNT(*)` always yields a number, even for an empty table, so a null result can only mean that the read failed. I therefore test `isNull()` inside `filas` and name the table in the failure message. An alternative is to call `cn().valor` with its `ok` argument. I avoid it because the tests that cut the connection probably count rows while the workstation's route to the server is down, and the fixture's `valor` may read by another route. Keeping the same read keeps that behaviour. I use `EXPECT_FALSE` because the fatal assertion macros cannot be used in a function that returns `int`.

The second weakness is the check on receipt 7, which reads `PagP_Auto` for `PagP_NroRec = 7` and expects 0. If no such row exists, the query has no value and `toInt()` again gives 0, so the check passes. Counting rows that have number 7, customer 55 and `PagP_Auto = 0`, and expecting 1, demands that the receipt exists and carries the right flag. With the row missing, the present line compares 0 with 0 and passes, while the new line compares 0 with 1 and fails.

The third is the simultaneous-groups test. Each workstation gives all its five groups the same amount, `10 + i`. Suppose two receipts of workstation 0 are stored under each other's group number. Both instruments and both receipts are worth 10, so the join on `Val_NumValor = PagP_Valores` with equal amounts still finds 20 rows, and the check accepts the swap. With `100 * (i + 1) + k`, those groups are worth 100 and 101, for instance. The swapped pairs no longer match, and the join finds 18 rows. The amounts run from 100 to 104 for the first workstation and from 400 to 404 for the fourth, so no two groups coincide.

Distinct amounts also let me check the number that `GrabarGrupo` returns. For each number a workstation received, exactly one instrument and one pending receipt must be stored under it with that group's amount. The present checks establish that the returned numbers differ and that the stored ones differ, but not that they are the same numbers. The loop follows the size of each `numeros[i]`, so a workstation that could not open its connection does not lead to an access beyond the vector.

In the same test, a failed `abrir()` makes the thread return silently, and the text in `error` is discarded after each save. The assertions on the set of numbers, its size or the absence of 0, would fail in those cases, but without any reason. I give each workstation its own `QStringList`, written only by its own thread and read after the joins, so no lock is needed. The assertions on it stay in the main thread. A text is recorded only when the returned number is not positive, so whatever `error` holds after a successful save does not matter.

The fourth weakness is in the two-workstation test. It verifies that exactly one receipt numbered 8842 exists across `PagosPendientes` and `Pagos`, but not whose it is. The first workstation saves for customer 55 and the second for 66, so the receipt must belong to whichever one was told that it stored. If `guardo[0]` is true but the stored row is customer 66's, the present count is still 1. The count restricted to the winner's customer is 0 and fails.

That test also ignores instruments. A refused batch that left its `Valores` row behind would go unnoticed. A batch here has one instrument and one receipt, while an individual collection is built without an instrument group, so the number of `Valores` rows must equal the number of `PagosPendientes` rows whichever side wins. For that comparison to hold in the second case, `Valores` has to be emptied at the start of each case along with the two receipt tables; otherwise the first case's instrument would still be counted.

Nothing in the program changes, and the existing assertions keep their force: the receipt 7 check becomes stricter, and the others stay beside the new ones. What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL, since the stricter `filas` would expose any count that fails on just one of them. The new conditions are plain equality comparisons on numeric columns, so I expect no difference between the two engines.

@@ -76,7 +76,14 @@
         recibo(f, 55, importe);
     }
     QVariant valor(const QString& s) { return BdPrueba::valor(s); }
-    int filas(const QString& tabla) { return valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
+    // How many rows there are; a count that cannot be read fails the test, as it would
+    // otherwise pass for no rows.
+    int filas(const QString& tabla)
+    {
+        const QVariant n = valor("SELECT COUNT(*) FROM " + tabla);
+        EXPECT_FALSE(n.isNull()) << "no se pudo contar " << tabla.toStdString();
+        return n.toInt();
+    }
 };
 
 TEST_F(CobranzaDiaria, ElGrupoSeGrabaSoloCuandoCuadraAlCentavo)
@@ -265,7 +272,7 @@
     EXPECT_EQ(f->grd1->celda(0, "Auto") + f->grd1->celda(1, "Auto") + f->grd1->celda(2, "Auto") + f->grd1->celda(3, "Auto"), "1011");
     ASSERT_TRUE(f->cmdAgregarRecibo_Click());
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes WHERE PagP_Auto = 1 AND PagP_NroRec = 0").toInt(), 3);
-    EXPECT_EQ(valor("SELECT PagP_Auto FROM PagosPendientes WHERE PagP_NroRec = 7").toInt(), 0);
+    EXPECT_EQ(filas("PagosPendientes WHERE PagP_NroRec = 7 AND PagP_Cli = 55 AND PagP_Auto = 0"), 1);
     EXPECT_TRUE(f->numeracionAutomatica());
 
     // Confirmar Pagos takes the whole batch as stored
@@ -400,21 +407,30 @@
 {
     const int puestos = 4, porPuesto = 5;
     std::vector<int> numeros[puestos];
+    QStringList errores[puestos];   // each written by its own workstation
     const QString cadena = CadenaConexion;
+    // no two groups have the same amount: a receipt stored under another group's number shows
+    auto importe = [](int i, int k) { return 100 * (i + 1) + k; };
     auto puesto = [&](int i) {
         bd::Conexion c(cadena);
-        if (!c.abrir()) return;
+        if (!c.abrir()) {
+            errores[i] << "no abrió la conexión: " + c.error().descripcion;
+            return;
+        }
         for (int k = 0; k < porPuesto; ++k) {
+            const Moneda total = Moneda::desdeEntero(importe(i, k));
             cobranza::Grupo g;
-            g.valores << cobranza::ValorGrupo{7, QDate(2026, 12, 1), Moneda::desdeEntero(10 + i)};
-            g.recibos << cobranza::ReciboGrupo{55, 0, false, Moneda(), Moneda::desdeEntero(10 + i), 1, true, QDate(2026, 12, 1)};
+            g.valores << cobranza::ValorGrupo{7, QDate(2026, 12, 1), total};
+            g.recibos << cobranza::ReciboGrupo{55, 0, false, Moneda(), total, 1, true, QDate(2026, 12, 1)};
             QString error;
             numeros[i].push_back(cobranza::GrabarGrupo(c, g, &error));
+            if (numeros[i].back() <= 0) errores[i] << error;
         }
     };
     std::vector<std::thread> hilos;
     for (int i = 0; i < puestos; ++i) hilos.emplace_back(puesto, i);
     for (auto& h : hilos) h.join();
+    for (const QStringList& e : errores) EXPECT_TRUE(e.isEmpty()) << e.join(" | ").toStdString();
     std::set<int> todos;
     for (const auto& n : numeros) todos.insert(n.begin(), n.end());
     EXPECT_EQ(int(todos.size()), puestos * porPuesto);
@@ -424,6 +440,16 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes JOIN Valores ON Val_NumValor = PagP_Valores "
                     "WHERE Val_Importe = PagP_Importe").toInt(),
               puestos * porPuesto);
+    // and the number each workstation was given is the one its group is stored under
+    for (int i = 0; i < puestos; ++i) {
+        for (size_t k = 0; k < numeros[i].size(); ++k) {
+            SCOPED_TRACE(numeros[i][k]);
+            const QString numero = QString::number(numeros[i][k]);
+            const QString total = QString::number(importe(i, int(k)));
+            EXPECT_EQ(filas("Valores WHERE Val_NumValor = " + numero + " AND Val_Importe = " + total), 1);
+            EXPECT_EQ(filas("PagosPendientes WHERE PagP_Valores = " + numero + " AND PagP_Importe = " + total), 1);
+        }
+    }
 }
 
 namespace test_cobranzadiaria {
@@ -543,6 +569,7 @@
         SCOPED_TRACE(c.nombre);
         sql("DELETE FROM PagosPendientes");
         sql("DELETE FROM Pagos");
+        sql("DELETE FROM Valores");
         bd::Conexion traba(CadenaConexion);
         ASSERT_TRUE(traba.abrir() && traba.iniciarTransaccion());
         if (usaPostgres()) ASSERT_TRUE(traba.consultar("SELECT pg_advisory_xact_lock(4243, 1)"));
@@ -560,6 +587,13 @@
         EXPECT_EQ(valor("SELECT COUNT(*) FROM PagosPendientes WHERE PagP_NroRec = 8842").toInt()
                       + valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Recibo = 8842").toInt(),
                   1);
+        // the receipt stored is that of the workstation told so, and the one refused leaves no
+        // instrument: a batch has one for its one receipt, an individual collection none
+        const QString guardado = QString::number(rehusado == 1 ? 55 : 66);
+        EXPECT_EQ(filas("PagosPendientes WHERE PagP_NroRec = 8842 AND PagP_Cli = " + guardado)
+                      + filas("Pagos WHERE Pag_Recibo = 8842 AND Pag_Cliente = " + guardado),
+                  1);
+        EXPECT_EQ(filas("Valores"), filas("PagosPendientes"));
     }
 }
 
